When drop clips are exported, a Ctrl+C or TERM that arrives just as one clip is finishing is forgotten, and the export carries on with the next clip as if nobody had asked it to stop. When the signal does cancel a clip, the message names only the removed partial file and says nothing of the clips already made. While clips remain to be made, such a signal should end the whole export with the usual 130 or 143 status, and the user should learn how many clips are done, where they are, and which drops still have none. Single video exports and ordinary failures should report as they do today.

The handler only writes the signal number into `interruptedBy`. That flag is read in two places: the tick inside `render`, which calls `exporter.cancel()`, and the code that runs after a failed outcome, which picks the interruption message. Both uses assume that a signal belongs to exactly one render. That holds for `exportVideo`, but `exportDropClips` calls `render` once per clip.

The cause of the lost signal is where the `InterruptWatch` lives. It is a local of `render`, and its constructor sets `interruptedBy` to 0. If a signal arrives when the session is about to deliver a finished file, the outcome is a success, so the test `!outcome && interruptedBy` does not apply and the loop goes on. The next call to `render` then builds a new watch, which clears the flag before anything has read it.

Take four clips for drops 1 to 4, with a SIGINT arriving in the last instant of the second clip. Today the loop prints the `Clip :` line for drop 2, the third render resets the flag, clips 3 and 4 are made, and the function returns 0. Someone who pressed Ctrl+C once gets the full export and a success status. A calling script cannot tell that an interruption was requested either.

There is a second, smaller gap between two renders. The watch's destructor has put the earlier handlers back by then, so a signal landing during `OutputTarget::check` gets whatever behaviour the process had before. With the default disposition, the process ends without a word about the clips. The window is short, but it has the same origin: the protection lasts for one render when the unit of work is the whole series.

The third weakness is the report. A cancelled clip goes through `interrupted`, which names the partial file and stops there. An ordinary failure, by contrast, tells how many clips are done out of the total. After a long export, the interrupted user needs that count just as much, and also the numbers of the drops left without a clip.

I therefore move ownership of the watch out of `render` and pass it in as a reference. The caller decides how long signals are noted, and `render` only asks the watch whether one has come. `exportVideo` holds one watch around its single render. The clips get a small class, `ClipsRun`, which has the watch as a member and so keeps it in force from the first clip to the last report.

The smallest alternative would be to keep the watch in `render` and test `interruptedBy` in the loop after each success. That catches the example above, but it leaves the earlier handlers in force between two renders, and the flag would still be reset by a function that does not know it is part of a series. Dropping the reset from the constructor is no better, because a signal noted during one export could then cancel a later export in the same process.

`ClipsRun::run` reads the watch at the top of each turn, before the target check and before any rendering. In the four-clip example, it now finds signal 2 before drop 3. It writes on `err` that the clips are interrupted by Ctrl+C before the clip of drop 3, then that 2 out of 4 are done and kept in the folder, with drops 3 and 4 without a clip, and it returns 130. No partial file is mentioned there, because none was being written.

When the signal really cancels a render, the existing sentence about the partial file stays first and word for word, and the count follows it. For a TERM in the middle of the fourth clip of four, today's output is that one sentence with status 143. The new output adds that 3 out of 4 are done and that drop 4 has no clip, and the status is still 143. If the very first clip is cancelled, the count is 0 and the folder is left out, since nothing has been kept in it.

A signal noted while the last clip completes successfully needs a decision. At that point nothing is left to stop and every file is in place, so I let the loop end and print the normal summary with status 0. This matches `exportVideo`, where the flag is read only after a failure and a finished file is still reported as a success.

The watch must not start too early. Planning the clips happens before `ClipsRun` is built, and nothing polls the flag during that work. If the watch were already installed, Ctrl+C would be swallowed until planning ended, whereas today it takes effect under the process's own handlers. For the same reason, `exportVideo` builds its job before declaring the watch.

Reading the signal once per decision also matters. A TERM could follow an INT between two reads of the flag, and a message naming Ctrl+C could then come with status 143. The report functions therefore take the signal as a parameter, and both `causeOf` and `statusOf` work from that single value.

The failure path keeps its texts, its stream and its status 1, and the progress fraction keeps its formula, with `done_` in the role of the loop index. A refused target now goes straight to the failure report. Previously it passed through the interruption test as well, so a flag left over from an earlier export could make a refusal on the first clip look like an interruption. The new watch clears the flag before that check.

The main test should raise SIGINT from the progress callback of a clip and expect 130, the partial file sentence, the right count and the missing drop numbers on `err`. Another should make the signal arrive as a clip before the last one completes, and expect that no later clip file exists. That timing is hard to hit with a real session, so it probably needs very short clips and several attempts. I would also check that a signal during a single video export still gives exactly its one sentence, and that a refused target in the middle of the series still returns 1 with the present two lines on `out`.

@@ -4,9 +4,10 @@
  * it to render. render starts a VideoExportSession on a WaitingScheduler and runs that scheduler
  * on the calling thread until the session's completion callback stores the outcome. A
  * quarter-second tick polls the session's progress and the shared interruptedBy flag, which the
- * handler installed by InterruptWatch sets only while one render runs. After a failed render, a
- * non-zero flag chooses the interruption message and the 128 + signal status over the ordinary
- * failure line.
+ * handler installed by InterruptWatch sets. exportVideo holds one watch around its render;
+ * ClipsRun holds one around all the clips of a run, so a signal that comes too late to cancel a
+ * clip still stops the run before the next one. After a failed render, a non-zero flag chooses
+ * the interruption message and the 128 + signal status over the ordinary failure line.
  */
 #include "entry/CliVideo.h"
 
@@ -29,19 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// TERM and INT during a render: the handler only notes the signal; the
+// TERM and INT during an export: the handler only notes the signal; the
 // waiting loop sees it within a quarter second and cancels the export,
-// which takes its partial file away.
+// which takes its partial file away. Between two drop clips, ClipsRun
+// reads it before the next one starts.
 volatile std::sig_atomic_t interruptedBy = 0;
 
 // Only stores the number, since writing a sig_atomic_t is what a handler may do; cancelling
 // happens later in render's tick.
 void noteInterrupt(int signal) { interruptedBy = signal; }
 
-// Installs the note for the life of one render, then puts the old handlers back.
+// Installs the note for the life of one export, a single video or a whole run of drop clips, then
+// puts the old handlers back.
 class InterruptWatch {
 public:
-    // Clears the flag first, so a signal noted during an earlier render does not cancel this one.
+    // Clears the flag first, so a signal noted during an earlier export does not cancel this one.
     InterruptWatch() {
         interruptedBy = 0;
         struct sigaction action {};
@@ -53,7 +56,7 @@
         ::sigaction(SIGTERM, &action, &term_);
         ::sigaction(SIGINT, &action, &interrupt_);
     }
-    // Puts back the dispositions saved by the constructor, so a TERM or INT after the render gets
+    // Puts back the dispositions saved by the constructor, so a TERM or INT after the export gets
     // the process's earlier behaviour.
     ~InterruptWatch() {
         ::sigaction(SIGTERM, &term_, nullptr);
@@ -62,20 +65,27 @@
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
+    // The last TERM or INT noted since the constructor; 0 when none came.
+    int signal() const { return interruptedBy; }
+
 private:
     // The handlers in force before the constructor, filled by its two sigaction calls.
     struct sigaction term_ {}, interrupt_ {};
 };
 
+// The signal as the interruption messages name it.
+const char* causeOf(int signal) { return signal == SIGINT ? "Ctrl+C" : "signal TERM"; }
+
+// The status follows the shell's 128 + signal rule: SIGINT (2) gives 130 and SIGTERM (15) gives
+// 143.
+int statusOf(int signal) { return 128 + signal; }
+
 // What an interrupted render tells, and the status the run ends with.
-int interrupted(const std::filesystem::path& file, std::ostream& err) {
-    // The status follows the shell's 128 + signal rule: SIGINT (2) gives 130 and SIGTERM (15)
-    // gives 143.
-    const int signal = interruptedBy;
-    err << "Export vidéo interrompu (" << (signal == SIGINT ? "Ctrl+C" : "signal TERM")
+int interrupted(int signal, const std::filesystem::path& file, std::ostream& err) {
+    err << "Export vidéo interrompu (" << causeOf(signal)
         << ") : le fichier partiel « " << VideoExportSession::partialFile(file).filename().string()
         << " » est supprimé.\n";
-    return 128 + signal;
+    return statusOf(signal);
 }
 
 // An empty name chooses by extension: "set.mov" gives ProRes, while "set.mp4" or a path without
@@ -119,16 +129,16 @@
 }
 
 // One export through the session, waited for on this thread; `progress`
-// gets the fraction done about four times a second.
+// gets the fraction done about four times a second. A signal noted by the
+// caller's `watch` cancels the export.
 Result<std::filesystem::path> render(VideoRender::Job job, VideoCodec codec, const std::filesystem::path& to,
-                                     const std::function<void(double)>& progress) {
+                                     const InterruptWatch& watch, const std::function<void(double)>& progress) {
     // A file-size limit (ulimit -f) must end in a message, not a signal.
     std::signal(SIGXFSZ, SIG_IGN);
     // The scheduler, session and outcome live in this frame, and the callback and tick capture
     // them by reference. This holds because runUntil returns only once the outcome is set.
     WaitingScheduler scheduler;
     VideoExportSession exporter(scheduler);
-    InterruptWatch watch;
     std::optional<Result<std::filesystem::path>> outcome;
     // The target is made absolute before the session sees it.
     exporter.start(std::move(job), codec, std::filesystem::absolute(to), true,
@@ -137,7 +147,7 @@
     // for the session's callback to deliver the cancelled result.
     std::function<void()> tick = [&] {
         if (outcome) return;
-        if (interruptedBy) exporter.cancel();
+        if (watch.signal()) exporter.cancel();
         if (progress) progress(exporter.progress());
         scheduler.schedule(0.25, tick);
     };
@@ -147,6 +157,96 @@
     scheduler.runUntil([&] { return outcome.has_value(); });
     return std::move(*outcome);
 }
+
+// The clips of one exportDropClips run, made one after the other in the request's folder. A single
+// watch covers them all, so a TERM or INT that comes while clips remain ends the run, and the
+// report tells what is already made.
+class ClipsRun {
+public:
+    using Progress = std::function<void(double, const std::string&)>;
+
+    // Everything given by reference must outlive the run.
+    ClipsRun(const std::vector<DropClips::Clip>& clips, const ClipsRequest& request, VideoCodec codec,
+             std::ostream& out, std::ostream& err, const Progress& progress)
+        : clips_(clips), request_(request), codec_(codec), out_(out), err_(err), progress_(progress) {}
+
+    // Makes the clips in order; the result is the status the program ends with.
+    int run() {
+        for (const DropClips::Clip& clip : clips_) {
+            // A signal that came too late to cancel the clip before this one is still noted here.
+            if (const int signal = watch_.signal()) return stoppedBefore(clip, signal);
+            const std::filesystem::path file = request_.folder / clip.fileName;
+            // Each clip's file is checked against `owned` just before that clip renders, not all
+            // of them up front.
+            if (Status usable = OutputTarget::check(file, request_.owned); !usable)
+                return failed(clip, usable.error());
+            const auto outcome = make(clip, file);
+            if (!outcome) {
+                const int signal = watch_.signal();
+                return signal ? stoppedDuring(file, signal) : failed(clip, outcome.error());
+            }
+            out_ << "Clip : " << outcome.value().string() << "\n";
+            ++done_;
+        }
+        // A signal noted while the last clip was finishing changes nothing: all the files are
+        // there. With exactly one clip, "fichier" stays singular.
+        out_ << "Clips des drops : " << total() << " fichier" << (total() > 1 ? "s" : "") << " dans "
+             << request_.folder.string() << "\n";
+        return 0;
+    }
+
+private:
+    int total() const { return static_cast<int>(clips_.size()); }
+
+    Result<std::filesystem::path> make(const DropClips::Clip& clip, const std::filesystem::path& file) const {
+        return render(clip.job, codec_, file, watch_, [&](double f) {
+            // The overall fraction adds this clip's own fraction to the finished clips. The third
+            // of four clips (done_ = 2) halfway done gives 2.5 / 4 = 0.625.
+            const double all = (done_ + f) / total();
+            if (progress_) progress_(all, DropClips::progressLine(done_ + 1, total(), all));
+        });
+    }
+
+    // The clips already made stay; the session left nothing of this one.
+    int failed(const DropClips::Clip& clip, const Error& error) const {
+        out_ << "Clip du drop " << clip.number << " échoué : " << error.message << "\n";
+        out_ << "Les clips des drops ont échoué : " << done_ << " sur " << total() << " faits.\n";
+        return 1;
+    }
+
+    // Between two clips no file is being written, so no partial file is named.
+    int stoppedBefore(const DropClips::Clip& next, int signal) const {
+        err_ << "Clips des drops interrompus (" << causeOf(signal) << ") avant le clip du drop " << next.number
+             << ".\n";
+        tellRest();
+        return statusOf(signal);
+    }
+
+    int stoppedDuring(const std::filesystem::path& file, int signal) const {
+        const int status = interrupted(signal, file, err_);
+        tellRest();
+        return status;
+    }
+
+    // After an interruption: the clips kept, and the numbers of the drops that have none.
+    void tellRest() const {
+        err_ << "Clips des drops : " << done_ << " sur " << total() << " faits";
+        if (done_ > 0) err_ << ", gardés dans « " << request_.folder.string() << " »";
+        err_ << ". Sans clip : drop" << (total() - done_ > 1 ? "s" : "");
+        for (int k = done_; k < total(); ++k)
+            err_ << (k == done_ ? " " : ", ") << clips_[static_cast<size_t>(k)].number;
+        err_ << ".\n";
+    }
+
+    const std::vector<DropClips::Clip>& clips_;
+    const ClipsRequest& request_;
+    const VideoCodec codec_;
+    std::ostream& out_;
+    std::ostream& err_;
+    const Progress& progress_;
+    InterruptWatch watch_;
+    int done_ = 0;  // clips finished, which is also the index of the one being made
+};
 
 }  // namespace
 
@@ -170,16 +270,19 @@
     if (!codec) return fail("codec inconnu « " + request.codec + " » (h264, hevc ou prores).");
     const std::filesystem::path file = request.file;
     const auto started = Clock::now();
+    // The job is built before the watch starts, since nothing would read a noted signal meanwhile.
+    VideoRender::Job job = jobOf(request);
+    const InterruptWatch watch;
     // The time left is elapsed × (1 − f) / f: 30 s elapsed at f = 0.25 gives 90 s left. A fraction
     // of 0 is skipped so the division never runs on it.
-    auto outcome = render(jobOf(request), *codec, file, [&](double f) {
+    auto outcome = render(std::move(job), *codec, file, watch, [&](double f) {
         // The progress shown with the exporter's own 0.25 s rhythm.
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         if (progress && f > 0) progress(f, "Vidéo : reste " + Format::countdown(elapsed * (1 - f) / f));
     });
     // The flag is read only after a failure, so a signal arriving after a successful render still
     // leaves the success report.
-    if (!outcome && interruptedBy) return interrupted(file, err);
+    if (const int signal = watch.signal(); !outcome && signal) return interrupted(signal, file, err);
     // Failures are written on `out`, like the success line; only interruptions go to `err`.
     if (!outcome) return fail(outcome.error().message);
     out << "Vidéo : " << outcome.value().string() << "\n";
@@ -214,38 +317,8 @@
     plan.extension = fileExtension(*codec);
     const std::vector<DropClips::Clip> clips = DropClips::plan(plan);
 
-    const int total = static_cast<int>(clips.size());
-    for (int k = 0; k < total; ++k) {
-        const DropClips::Clip& clip = clips[static_cast<size_t>(k)];
-        const std::filesystem::path file = request.folder / clip.fileName;
-        // Starts as an error and is always replaced, either by the target check's error or by the
-        // render's result.
-        Result<std::filesystem::path> outcome = Error{};
-        // Each clip's file is checked against `owned` just before that clip renders, not all of
-        // them up front.
-        if (Status usable = OutputTarget::check(file, request.owned); !usable)
-            outcome = usable.error();
-        else
-            outcome = render(clip.job, *codec, file, [&](double f) {
-                // The overall fraction adds clip k's own fraction to the k finished clips. The
-                // third of four clips (k = 2) halfway done gives 2.5 / 4 = 0.625.
-                const double all = (k + f) / total;
-                if (progress) progress(all, DropClips::progressLine(k + 1, total, all));
-            });
-        if (!outcome && interruptedBy) return interrupted(file, err);
-        if (!outcome) {
-            // The clips already made stay; the session left nothing of this one.
-            out << "Clip du drop " << clip.number << " échoué : " << outcome.error().message << "\n";
-            // k is the number of clips finished before this one.
-            out << "Les clips des drops ont échoué : " << k << " sur " << total << " faits.\n";
-            return 1;
-        }
-        out << "Clip : " << outcome.value().string() << "\n";
-    }
-    // With exactly one clip, "fichier" stays singular.
-    out << "Clips des drops : " << total << " fichier" << (total > 1 ? "s" : "") << " dans "
-        << request.folder.string() << "\n";
-    return 0;
+    // Signals are noted only from here on: nothing would read them during the planning above.
+    return ClipsRun(clips, request, *codec, out, err, progress).run();
 }
 
 }  // namespace qv::CLI
